When a player picks an intact file in a format we cannot decode, such as an M4A, a WMA or a raw AAC stream, `AudioFileReader::Open` reports no more than libsndfile's general reason, typically "unrecognised or damaged data". That suggests the file is broken. The reason in `error` should say what the file holds when its first bytes identify a well-known audio or video format, or a common image, document, archive or MIDI file. An ID3v2 tag in front of the data should not hide the format. Anything else keeps today's reason, and which files open stays the same.

When `sf_open` returns null, `Open` passes `UnreadableAudioReason()` to `SetError` and gives up. That function only knows what libsndfile says about the last failed open. If the message is empty or contains "does not exist", it is replaced by "unrecognised or damaged data". For a wrecked WAV that is fair, but for a healthy M4A it misleads, because the player hears "damaged" where "unsupported" is the truth.

The cause is that nobody looks at the file after the failure. libsndfile reports in terms of what it can parse, so a format outside its range looks the same as noise. `Open` still has the path at that point, and most foreign formats announce themselves within the first few bytes.

I don't want to judge by the file extension. It would be shorter, but extensions are often wrong, and a PNG renamed to `.wav` is one of the files that deserves a clear answer. The bytes are reliable, and this code already reads them: `HasMpeg1FrameCount` opens the file, steps over an ID3v2 tag and loads up to 4096 bytes.

So I split that reading step out into `ReadFileStart`, which returns the bytes and how many were read. `HasMpeg1FrameCount` keeps its scan and takes the bytes from there. The tag arithmetic remains as it is. A file that cannot be opened, or a seek that fails, yields a size of 0, so the scan loop does not run and the answer is still false.

Sharing this step matters beyond avoiding duplication. Raw AAC streams often carry an ID3v2 tag, and a check at offset 0 would see "ID3" instead of the stream. Going through the same helper, recognition starts where the audio data starts.

For the formats themselves I prefer small tables of fixed bytes and names over a chain of conditions. One table applies at the start of the file. The others apply inside containers: the form type of a RIFF file and the brand of an MPEG-4 file at offset 8, and the first packet of an Ogg file behind its page header. A template lookup, `NameByMagic`, serves all four.

Containers need that second look because their outer bytes say too little. "RIFF" is also how a WAV begins, so a RIFF file with the form "WAVE" must find no match and keep libsndfile's reason, which knows more about what is wrong with it. Likewise "ftyp" introduces HEIF and AVIF pictures as well as music, so the image brands come first and a final row with empty `magic` catches the remaining brands as sound or video.

A raw AAC stream has no long signature, only twelve sync bits and two layer bits that must be zero. Two bytes are too weak as evidence, so I also read the 13-bit frame length and require another header at that distance. With the header bytes ff f1 50 80 2e 7f fc the length is 0, plus 0x2e shifted left by 3, which is 368, plus 3 from the top bits of 0x7f, giving 371. The stream is named only if bytes 371 and 372 form a header too. If the next header would lie beyond the bytes read, the general reason stands.

Take a file that begins with 00 00 00 20 and then "ftypM4A ". Today `Open` probably reports "not a readable audio file (unrecognised or damaged data)", since libsndfile tends to claim that such data does not exist. With the lookup, "ftyp" matches at offset 4 and "M4A " at offset 8, and the reason becomes "not a readable audio file (it holds MPEG-4 sound, such as AAC or ALAC, which is not supported)".

A PNG saved under a sound file's name gives "not a readable audio file (it is a PNG image)". I word the two groups differently on purpose: for sound and video the useful fact is that the format is not supported, while for a picture or an archive it is that the player chose the wrong kind of file. For an Ogg file whose byte 26 is 1, the first packet starts at 27 + 1 = 28, so "Speex   " is looked for there.

The opening words "not a readable audio file" stay in both cases, since a caller or a test may look for them. I move that wording into `NotReadable`, so the two paths cannot drift apart. `UnreadableAudioReason` itself returns the same text as before. That is important because engine/audio/AudioClip.cpp calls it directly, without a path, right after its own failed open.

Order matters inside the failure path. The libsndfile message belongs to the last failed open, so `ReasonNotOpened` fetches it before it reads the file. The reading goes through the C library and makes no libsndfile call, but fetching first keeps the rule easy to see. If the file cannot be opened for reading at all, for instance because of missing permissions, nothing is recognised and libsndfile's reason stands.

None of this runs when `sf_open` succeeds, so no file that opens today can be refused because of a signature. The price is one extra open and at most two short reads on a path that has already failed. I leave out formats whose only mark is a common word or two loose bytes, because a wrong name would be worse than the general reason. For the same reason the DSD row includes the chunk size behind the letters, and the `sv` suffix keeps its zero bytes.

Tests should write short files with the right leading bytes and check the text in `error`: an M4A brand, an image brand such as "avif", AVI inside RIFF, and an AAC stream both bare and behind an ID3v2 tag. They should also pin the opposite cases: random text, a truncated "RIFF" plus "WAVE", and a single AAC header with nothing at the distance it declares must all keep the general reason. The existing MP3 cases with and without a tag matter too, because their reading step now sits in the shared helper.

@@ -5,6 +5,9 @@
  * holds exactly one of the two, and Read, Seek and the destructor branch on which. They share
  * position_: Read advances it by what it delivered, Seek sets it, and for a format with a pre-roll
  * Seek calls Read to decode and drop the frames before the target.
+ *
+ * When libsndfile cannot open a file, Open looks at the file's first bytes itself, so that the
+ * reason it reports can name a well-known format instead of calling an intact file damaged.
  */
 #include "engine/dsp/AudioFileReader.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,13 +40,22 @@
   return {};
 }
 
+namespace {
+
+// The one wording for a file that exists but cannot be opened as audio; `why` goes in parentheses.
+std::string NotReadable(const std::string& why) {
+  return fmt::format("not a readable audio file ({})", why);
+}
+
+}  // namespace
+
 // With a null handle sf_strerror reports on the last failed open, so this must run right after
 // sf_open fails, before another libsndfile call can replace the message.
 std::string UnreadableAudioReason() {
   const char* said = sf_strerror(nullptr);
   std::string why = said ? said : "";
   if (why.empty() || why.find("does not exist") != std::string::npos) why = "unrecognised or damaged data";
-  return fmt::format("not a readable audio file ({})", why);
+  return NotReadable(why);
 }
 
 namespace {
@@ -83,6 +96,66 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// A format told by fixed bytes. `media` marks sound and video that cannot be decoded here; the
+// other rows are files of another kind, for which the reason is worded differently.
+struct Signature {
+  std::string_view magic;  // written with the sv suffix, which keeps zero bytes
+  bool media;
+  const char* name;
+};
+
+// Formats told by the very first bytes. Marks that are a common word or only two bytes long are
+// left out, since a wrong name would mislead more than the general reason does.
+constexpr Signature kFileSignatures[] = {
+    {"\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv, true, "Windows Media sound or video"},
+    {"\x1a\x45\xdf\xa3"sv, true, "Matroska or WebM sound or video"},
+    {"ADIF"sv, true, "AAC sound"},
+    {"wvpk"sv, true, "WavPack sound"},
+    {"MPCK"sv, true, "Musepack sound"},
+    {"MP+\x07"sv, true, "Musepack sound"},
+    {"TTA1"sv, true, "True Audio sound"},
+    {"DSD \x1c\0\0\0"sv, true, "DSD sound"},
+    {"FRM8"sv, true, "DSD sound"},
+    {"#!AMR"sv, true, "AMR speech"},
+    {"MThd"sv, false, "a MIDI file, which holds notes and no sound"},
+    {"\x89PNG\r\n\x1a\n"sv, false, "a PNG image"},
+    {"\xff\xd8\xff"sv, false, "a JPEG image"},
+    {"GIF8"sv, false, "a GIF image"},
+    {"%PDF-"sv, false, "a PDF document"},
+    {"PK\x03\x04"sv, false, "a ZIP archive"},
+    {"Rar!\x1a\x07"sv, false, "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c"sv, false, "a 7z archive"},
+    {"\x1f\x8b\x08"sv, false, "a gzip archive"},
+};
+
+// The form type of a RIFF file. "WAVE" has no row: what is wrong with a WAV, libsndfile knows best.
+constexpr Signature kRiffForms[] = {
+    {"AVI "sv, true, "AVI video"},
+    {"WEBP"sv, false, "a WebP image"},
+    {"RMID"sv, false, "a MIDI file, which holds notes and no sound"},
+};
+
+// The main brand of an MPEG-4 file. Still images use the same container, so they are told apart
+// first; the empty last row matches whatever brand is left.
+constexpr Signature kMp4Brands[] = {
+    {"heic"sv, false, "a HEIF image"},
+    {"heix"sv, false, "a HEIF image"},
+    {"mif1"sv, false, "a HEIF image"},
+    {"avif"sv, false, "an AVIF image"},
+    {"M4A "sv, true, "MPEG-4 sound, such as AAC or ALAC"},
+    {"M4B "sv, true, "MPEG-4 sound, such as AAC or ALAC"},
+    {""sv, true, "MPEG-4 sound or video"},
+};
+
+// The start of the first packet in an Ogg file.
+constexpr Signature kOggCodecs[] = {
+    {"Speex   "sv, true, "Ogg Speex speech"},
+    {"\x80theora"sv, true, "Ogg Theora video"},
+    {"\x01video"sv, true, "Ogg video"},
+};
+
 // Container and sample type are looked up separately and joined by a comma. A failed lookup is no
 // error: an unknown container becomes "audio" and an unknown sample type is left out.
 std::string FormatName(int format) {
@@ -107,15 +180,20 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Whether an MPEG audio file starts (after any ID3v2 tag) with an MPEG-1
-// layer III frame holding a Xing/Info header with a frame count: then the
-// decoder knows the exact length and every frame's position from the start.
-bool HasMpeg1FrameCount(const fs::path& path) {
+// The first bytes of a file's own data, without an ID3v2 tag in front of it.
+struct FileStart {
+  unsigned char bytes[4096] = {};
+  size_t size = 0;  // how many bytes were read; 0 when the file cannot be read
+};
+
+// Both the search for an MP3's frame count and the naming of foreign formats begin here, so a tag
+// is skipped in the same way for either.
+FileStart ReadFileStart(const fs::path& path) {
+  FileStart head;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  unsigned char buffer[4096];
+  if (!f) return head;
+  unsigned char* const buffer = head.bytes;
   long start = 0;
-  bool found = false;
   if (std::fread(buffer, 1, 10, f) == 10 && std::memcmp(buffer, "ID3", 3) == 0) {
     // ID3v2 stores its size in four bytes of 7 bits each. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257,
     // so the audio starts at 10 + 257 = 267, or at 277 when flag 0x10 announces a 10-byte footer.
@@ -123,10 +201,26 @@
                       long{buffer[9] & 0x7f};
     start = 10 + size + ((buffer[5] & 0x10) ? 10 : 0);
   }
-  // Without a tag this rereads from offset 0. A failed seek counts as nothing read, so the loop is
-  // skipped and the answer is false.
-  const size_t got = std::fseek(f, start, SEEK_SET) == 0 ? std::fread(buffer, 1, sizeof buffer, f) : 0;
+  // Without a tag this rereads from offset 0. A failed seek counts as nothing read.
+  if (std::fseek(f, start, SEEK_SET) == 0) head.size = std::fread(buffer, 1, sizeof head.bytes, f);
   std::fclose(f);
+  return head;
+}
+
+// Whether `magic` stands at offset `at`; false when it would reach past the bytes read.
+bool HasBytes(const FileStart& head, size_t at, std::string_view magic) {
+  return at + magic.size() <= head.size && std::memcmp(head.bytes + at, magic.data(), magic.size()) == 0;
+}
+
+// Whether an MPEG audio file starts (after any ID3v2 tag) with an MPEG-1
+// layer III frame holding a Xing/Info header with a frame count: then the
+// decoder knows the exact length and every frame's position from the start.
+bool HasMpeg1FrameCount(const fs::path& path) {
+  const FileStart head = ReadFileStart(path);
+  const unsigned char* const buffer = head.bytes;
+  // With nothing read the loop is skipped and the answer is false.
+  const size_t got = head.size;
+  bool found = false;
   for (size_t at = 0; at + 4 <= got && !found; ++at) {
     // A frame header starts with eleven set bits: 0xff and the top three bits of the next byte.
     if (buffer[at] != 0xff || (buffer[at + 1] & 0xe0) != 0xe0) {
@@ -154,6 +248,59 @@
   return found;
 }
 
+// The header of a raw AAC (ADTS) frame starts with twelve set bits, and its two layer bits are 0,
+// which no MPEG layer I to III frame has. The version and checksum bits may be either.
+bool IsAdtsHeader(const FileStart& head, size_t at) {
+  return at + 2 <= head.size && head.bytes[at] == 0xff && (head.bytes[at + 1] & 0xf6) == 0xf0;
+}
+
+// Two bytes are weak evidence, so the frame length is followed and a second header must stand
+// where the first frame ends.
+bool StartsWithAdts(const FileStart& head) {
+  if (head.size < 7 || !IsAdtsHeader(head, 0)) return false;
+  const unsigned char* b = head.bytes;
+  // The length has 13 bits spread over three bytes and counts the header itself. Bytes 0x80, 0x2e,
+  // 0x7f give 0 + 368 + 3 = 371.
+  const int length = ((b[3] & 0x03) << 11) | (b[4] << 3) | (b[5] >> 5);
+  return length >= 7 && IsAdtsHeader(head, static_cast<size_t>(length));
+}
+
+std::string UnsupportedMedia(const char* name) {
+  return fmt::format("it holds {}, which is not supported", name);
+}
+
+// Describes the first row of `table` whose bytes stand at offset `at`; empty when none does.
+template <size_t N>
+std::string NameByMagic(const FileStart& head, size_t at, const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (HasBytes(head, at, s.magic)) return s.media ? UnsupportedMedia(s.name) : fmt::format("it is {}", s.name);
+  }
+  return {};
+}
+
+// What a file holds that libsndfile could not open, or empty when its bytes do not tell.
+std::string NameContent(const FileStart& head) {
+  if (HasBytes(head, 0, "RIFF")) return NameByMagic(head, 8, kRiffForms);
+  if (HasBytes(head, 4, "ftyp")) return NameByMagic(head, 8, kMp4Brands);
+  if (HasBytes(head, 0, "OggS")) {
+    // A page header has 27 bytes, the last of which counts the segment sizes that follow it. With
+    // one segment the first packet starts at 27 + 1 = 28.
+    if (head.size < 27) return {};
+    return NameByMagic(head, 27 + size_t{head.bytes[26]}, kOggCodecs);
+  }
+  if (StartsWithAdts(head)) return UnsupportedMedia("AAC sound");
+  return NameByMagic(head, 0, kFileSignatures);
+}
+
+// The reason for `path` right after sf_open has failed on it. A format named by the file's own
+// bytes tells the player more than libsndfile's message, which remains for everything else.
+std::string ReasonNotOpened(const fs::path& path) {
+  // Fetched first, while the failed open is still the last thing libsndfile did.
+  const std::string general = UnreadableAudioReason();
+  const std::string content = NameContent(ReadFileStart(path));
+  return content.empty() ? general : NotReadable(content);
+}
+
 // Opens `path` with libvorbisfile when it is one seekable Vorbis stream that
 // agrees with what libsndfile read from its headers; nullptr otherwise.
 OggVorbis_File* OpenVorbis(const fs::path& path, const SF_INFO& sfinfo) {
@@ -214,7 +361,7 @@
   std::memset(&sfinfo, 0, sizeof sfinfo);
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sfinfo);
   if (!file) {
-    SetError(error, UnreadableAudioReason());
+    SetError(error, ReasonNotOpened(path));
     return nullptr;
   }
   // From here the reader owns the handle, so the early return below closes it through the
